The checks that every kind of save reports its failure and changes no file run only as root, because they need a mounted tmpfs. For an ordinary user they are all skipped, so a broken save message can go unnoticed. The same checks should also run without root, on a disk that is full from the start, fills up partway through a file, turns write-protected or stops answering. Also missing is any check that a desk recovers: after a failed arrange, arranging again on a sound disk should save the page without a message. The root-only checks must stay.

The fixture's `SetUp` creates the folder `DISK` and then insists on mounting a tmpfs of 256k over it. If `getuid()` is not 0, or if the mount fails, it calls `GTEST_SKIP()` and nothing after that line runs. Both ways of breaking the disk, filling it and remounting it read-only, depend on that mount, so the whole suite depends on root.

For a developer with user id 1000, `getuid() != 0` is true, the mount is not even attempted, and each test ends as skipped with "needs root to mount a small tmpfs". A container without the right to mount gets the same result even as root, because the second half of the condition fails there. A save that stopped showing its message would pass unseen in both places.

The saves themselves do not need root. The desk, the dialogs and the key presses work on any folder that drive D: maps to, and only the broken disk needs the privilege. The DOS layer already has a seam for this: `Dos::setWriteFault` lets a given number of further bytes through and then fails every write. It can play a full disk, a write-protected medium or a drive that no longer answers. It is off by default and is meant for tests.

I could replace the tmpfs with the seam altogether, but that would lose something. The mounted disk shows how the real host errors travel through the layer, while the seam shows only what the layer does once it has decided to fail. The two complement each other, so the mounted tests keep their disk, their skip and their message text, and the played faults come in addition.

The smallest way to share the desk and the list of saves is to put the mount behind one virtual function. `mountDisk` in `FullDisk` does what the condition does today and records the outcome in `mounted_`. `FaultyDisk` derives from it and answers true without mounting, so `DISK` stays an ordinary scratch folder. User 1000 then still gets a skip from `FullDisk`, but in `FaultyDisk` the setup goes on to map drive D: and lay out the desk. Copying the setup or the table of saves into a second fixture would only let the two lists drift apart.

`TearDown` already unmounts only when `mounted_` is set, so it suits the unmounted folder as it stands. It does have to switch the seam off, because the fault belongs to the DOS layer and not to the fixture. Left armed, it would break the next test in the same process while that test writes its first files. I do this first, before the windows are destroyed, so that nothing in the cleanup meets a failing disk.

The loop over the saves needs one hook. A fault with a byte allowance is used up by the first save that meets it, so it has to be armed again for each kind. `everySaveIsToldAndChangesNothing` therefore takes an optional function and calls it after `openDesk()` and before `kind.act()`. The disk then fails under a desk that is already open, which is also how a user would meet it. The mounted tests pass nothing, the empty `std::function` is not called, and their sequence remains what it is now.

The allowance needs care. With `NoSpace` and 0 bytes the first byte of any save fails. With 4 bytes a save gets started and then runs short, which is the case most likely to leave half a file behind. Four is small enough for every save here: even an empty page, an empty line followed by the index -1, takes six bytes with its CR LF line ends, so no save in the table can fit into the allowance and succeed by accident.

I use the allowance only with `NoSpace`. Once their bytes are used up, `WriteProtect` and `DriveGone` also refuse to delete files. If such a fault struck in the middle of a file, the scratch file of the replacement could not be cleared away, and the comparison of the folder would fail for a reason that is not the dialogs' fault. With 0 bytes these two refuse the creation from the start, so nothing should be left over.

I expect the same message texts for the played faults as for the mounted disks. The full disk fails quietly in both forms. The write-protected one raises a critical error and then reports an ordinary failure, which a read-only medium does as well. A drive that is gone differs only in the error code passed to the handler, and the fixtures probably install no handler, so the dialogs should see the same plain failure.

The second gap is what happens afterwards. The loop proves that a failing save is reported and harmless, but a desk that refused every save for good would pass it too. Arranging suits this check best, because it is a single key, Alt+A, and `DeskWindow::arrangeIcons` is documented to give a message on failure and null when the page was saved. Most of the other saves go through dialogs whose behaviour after a success would first have to be checked, so I leave the recovery of the others out.

On a full disk, `arrangeIsNotSaved` expects "The arranged page was not saved." and an unchanged folder. Once there is room again, `arrangeIsSaved` expects that no `MessageBox` lies on top and that the bytes of `PF-AA.AAA` have changed, since Calc starts away from its grid place. It also reads the page back and expects a last index of 1, so both buttons must have survived. This doubles as a control, because it shows that the fault, and not something in the scratch folder, is what stops the saves.

That success can be checked only once per desk: a page that is already arranged would be written with the same contents, and the comparison for a difference would fail. So the test without root lets all three kinds of fault refuse the arrangement in turn, then switches the seam off and arranges once. The mounted disk gets one test that removes `FILLER` and one that remounts it writable, each starting from a fresh desk.

The opening comment has to change too, as it says that the file needs root and is skipped otherwise. That will hold only for the mounted disks. What the tests should pin down is then complete: each save in the table under four played faults without privileges, the two real disks where mounting is allowed, and the way back to a working save in both settings.

@@ -1,7 +1,10 @@
-// Every kind of save on a disk that is full (a tmpfs filled to the brim)
-// and on one that turned read-only (the same tmpfs mounted again read-only):
-// each shows its message saying what was not saved, and no file changes.
-// Needs root to mount; skipped otherwise.
+// Every kind of save on a disk that is full (a tmpfs filled to the brim),
+// on one that turned read-only (the same tmpfs mounted again read-only) and
+// on a plain folder whose faults the DOS layer plays (full, full in the
+// middle of a file, write-protected, gone): each shows its message saying
+// what was not saved, and no file changes. Once the disk is sound again, the
+// page that could not be arranged is saved.
+// Only the mounted disks need root; their tests are skipped without it.
 
 #include "dialogs/ManageFixture.h"
 
@@ -32,9 +35,7 @@
         ManageFixture::SetUp();
         disk_ = root_ / "DISK";
         fs::create_directories(disk_);
-        if (getuid() != 0 || mount("tovandel", disk_.c_str(), "tmpfs", 0, "size=256k") != 0)
-            GTEST_SKIP() << "needs root to mount a small tmpfs";
-        mounted_ = true;
+        if (!mountDisk()) GTEST_SKIP() << "needs root to mount a small tmpfs";
         Dos::configureDrives("C=/;D=" + disk_.string());
         Dos::setDrive(3);
         // A desk with two buttons, a subpage and an icon.
@@ -47,7 +48,15 @@
         // The lock file a desk in use already has: it is made once, empty.
         std::ofstream(disk_ / "TB.LCK").close();
     }
+    // Puts the disk of the test in place over its folder; false when this
+    // user cannot have it.
+    virtual bool mountDisk() {
+        mounted_ = getuid() == 0 &&
+                   mount("tovandel", disk_.c_str(), "tmpfs", 0, "size=256k") == 0;
+        return mounted_;
+    }
     void TearDown() override {
+        Dos::setWriteFault(0, WriteFault::None);
         destroyAllWindows();
         Dos::configureDrives("");
         if (mounted_) umount(disk_.c_str());
@@ -77,7 +86,31 @@
         desk->focusControl(desk->toolbarCount());
         return desk;
     }
-    void everySaveIsToldAndChangesNothing() {
+    // On a failing disk: arranging the page is told as not saved.
+    void arrangeIsNotSaved() {
+        const auto before = files();
+        openDesk();
+        press(AltA);
+        expectMessage("The arranged page was not saved.");
+        destroyAllWindows();
+        EXPECT_EQ(files(), before);
+    }
+    // On a sound disk: the same key saves the page and shows no message.
+    // Calc lies off its grid place, so the first arranged page differs.
+    void arrangeIsSaved() {
+        const std::string name = "D:\\PF-AA.AAA";
+        const std::string before = readWholeFile(Dos::hostPath(name));
+        openDesk();
+        press(AltA);
+        EXPECT_EQ(dynamic_cast<MessageBox*>(topWindow()), nullptr);
+        destroyAllWindows();
+        EXPECT_NE(readWholeFile(Dos::hostPath(name)), before);
+        PageFile page;
+        ASSERT_EQ(page.read(name), 1);
+        EXPECT_EQ(page.lastIndex(), 1); // both buttons are still there
+    }
+    // failDisk, if any, is called before each save, with the desk open.
+    void everySaveIsToldAndChangesNothing(const std::function<void()>& failDisk = {}) {
         Clock::useVirtual(0x10000, 0);
         const SaveKind kinds[] = {
             {"arrange", [] { press(AltA); }, "The arranged page was not saved."},
@@ -152,6 +185,7 @@
         for (const SaveKind& kind : kinds) {
             SCOPED_TRACE(kind.what);
             openDesk();
+            if (failDisk) failDisk();
             kind.act();
             expectMessage(kind.message);
             destroyAllWindows();
@@ -173,4 +207,57 @@
     everySaveIsToldAndChangesNothing();
 }
 
+TEST_F(FullDisk, APageNotSavedIsSavedOnceThereIsRoom) {
+    fill();
+    arrangeIsNotSaved();
+    ASSERT_TRUE(fs::remove(disk_ / "FILLER"));
+    arrangeIsSaved();
+}
+
+TEST_F(FullDisk, APageNotSavedIsSavedOnceTheDiskIsWritableAgain) {
+    ASSERT_EQ(mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    arrangeIsNotSaved();
+    ASSERT_EQ(mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    arrangeIsSaved();
+}
+
+// The same desk and saves in the plain scratch folder, for any user: the DOS
+// layer plays the faults.
+class FaultyDisk : public FullDisk {
+  protected:
+    bool mountDisk() override { return true; }
+    // Each save finds the fault armed afresh, `bytes` bytes ahead of it.
+    void everySaveMeets(WriteFault fault, long bytes) {
+        everySaveIsToldAndChangesNothing([fault, bytes] { Dos::setWriteFault(bytes, fault); });
+    }
+};
+
+TEST_F(FaultyDisk, EverySaveWithoutSpaceIsToldAndChangesNothing) {
+    everySaveMeets(WriteFault::NoSpace, 0);
+}
+
+// Four bytes: less than the smallest file, an empty page, takes.
+TEST_F(FaultyDisk, EverySaveCutShortIsToldAndChangesNothing) {
+    everySaveMeets(WriteFault::NoSpace, 4);
+}
+
+TEST_F(FaultyDisk, EverySaveOnAWriteProtectedDiskIsToldAndChangesNothing) {
+    everySaveMeets(WriteFault::WriteProtect, 0);
+}
+
+TEST_F(FaultyDisk, EverySaveOnADriveThatIsGoneIsToldAndChangesNothing) {
+    everySaveMeets(WriteFault::DriveGone, 0);
+}
+
+TEST_F(FaultyDisk, APageNotSavedIsSavedOnceTheFaultIsOver) {
+    for (WriteFault fault :
+         {WriteFault::NoSpace, WriteFault::WriteProtect, WriteFault::DriveGone}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Dos::setWriteFault(0, fault);
+        arrangeIsNotSaved();
+    }
+    Dos::setWriteFault(0, WriteFault::None);
+    arrangeIsSaved();
+}
+
 } // namespace
